In a windowless run the beep does nothing, so someone who started the program from a terminal gets no audible signal. Make it ring that terminal's bell instead. Keep it silent when error output goes to a file or pipe, so logs stay clean.

The beep entry casts QCoreApplication::instance() to QApplication and calls QApplication::beep() only when the cast succeeds. With a plain QCoreApplication, or with no application object, the cast gives null and the lambda returns without doing anything. The guard is right, because QApplication::beep() belongs to a GUI application. However, whatever the caller wanted to signal is lost, even when a person is sitting at the terminal that started the process.

A terminal has a signal of its own, the BEL character, so I use that as the fallback and leave the QApplication branch as it is. I write it to stderr rather than stdout, because stdout may carry output that another program reads. stderr is also unbuffered by default, so the character goes out at once without a flush. The isatty() check on STDERR_FILENO matters as much as the write: without it, a run whose stderr is redirected would collect stray control bytes in its log. The fallback goes into a small file-local function, so the lambda stays a plain choice between two ways to beep. It needs only the standard C output functions and the POSIX isatty() call, which means two more system includes.

Take a process with only a QCoreApplication and stderr on a terminal. Today a call to s.beep() writes nothing; afterwards it writes the single byte 0x07 to stderr, and the terminal rings or flashes as its user has configured it. If the same process has stderr redirected to a file, isatty() returns 0 and the file gets no byte, exactly as now. A missing application object takes the same path as a QCoreApplication, since the cast gives null for both. The comment saying that there is no beep in this case becomes false, so it has to change too.

A test can run the entry under a QCoreApplication with stderr attached to a pseudo-terminal and expect exactly one BEL, then repeat it with a pipe and expect no output. If fputc() fails, for example because the terminal has gone away, I ignore the result: a beep that cannot be delivered is no reason to disturb the caller.

@@ -25,8 +25,21 @@
 
 #include <QApplication>
 
+#include <cstdio>
+#include <unistd.h>
+
 // The real services of the later roads (app/shell/AppModelShots.cpp).
 void laterServices(AppServices::Later& later);
+
+namespace {
+
+// Rings the bell of the terminal that shows the error output. Does nothing when that output goes
+// to a file or a pipe, where the bell would only be a stray byte.
+void ringTerminal() {
+    if (isatty(STDERR_FILENO)) std::fputc('\a', stderr);
+}
+
+} // namespace
 
 // The raw pointers set here are borrowed from shared(), system() and main(): copying or destroying
 // the struct does nothing to the objects behind them.
@@ -101,8 +114,12 @@
     s.keyPoster = &KeyPoster::system();
     s.beep = [] {
         // The cast gives null when there is no application object or only a QCoreApplication, as
-        // in a windowless run; then there is no beep.
-        if (qobject_cast<QApplication*>(QCoreApplication::instance())) QApplication::beep();
+        // in a windowless run; then the terminal, if there is one, rings instead.
+        if (qobject_cast<QApplication*>(QCoreApplication::instance())) {
+            QApplication::beep();
+        } else {
+            ringTerminal();
+        }
     };
     // The global shortcuts are the model's own set.
     s.applyDock = [](bool show) { DockPresence::apply(show); };
